The tests for `diff --staged` ask about a file with nothing staged, so the expected answer is an empty record. A `--staged` that always reported no change would pass them. We need coverage for a file whose change is staged and which is then edited again. There, `diff --staged` must report the staged change and plain `diff` the later edit, both in the JSON record and in the printed table. `diff --staged` without a path should also be pinned as misuse. Mixing up the two sides would mislead anyone reviewing before a commit.

The JSON test asks for `diff dos.txt` and compares it with `dos`, whose stats are one addition and one deletion. It then asks for `diff --staged dos.txt` while nothing is staged, and expects empty hunks and zero counts. That second check is worth keeping, because it pins that a record still comes back. However, it says nothing about whether `--staged` can report a change at all. A command that answered every `--staged` request with an empty record would satisfy it.

The table test has a similar gap. It runs `diff latin1.txt` on an unstaged change and compares the whole output, but it does not pass `--staged`. The option therefore needs a positive case in both output forms, since the record and the table are probably produced by separate code.

Staging the change and asking again would be the smallest addition, but it is weak. The index and the working tree would then hold the same content, so a `--staged` that compared HEAD with the working tree would still give the right answer. The file has to be edited once more after staging, so that HEAD, the index and the working tree hold three different versions. Both tests need that state, so I put it in one helper, `stageThenWrite`, which runs `git add` on the path and then writes the later content. `TempRepo` already offers `git` and `writeFile` as const members, so a const reference is enough.

For `dos.txt` the index holds `a`, `B`, `c` and the working tree then gets `a`, `B`, `C`, all with CRLF line ends. Before staging, `diff --staged dos.txt` gives zero additions and zero deletions. Once `B` is staged, the same command must give exactly `dos`, because the index now holds what the working tree held when `dos` was first compared. Plain `diff dos.txt` must instead show `B\r` as context on line 2, `c\r` deleted from old line 3 and `C\r` added as new line 3. A mix-up of the sides changes at least one of the two answers.

I build the second expected record from copies of `hunk` and `dos` instead of spelling it out again. Both versions have three lines, with one line replaced, so the hunk's ranges and the one-to-one stats carry over, and just the `lines` array differs. That keeps the reader's attention on the part that matters. The new checks sit after the empty staged check, which needs an untouched index, and I word its comment so that it speaks of that moment. The commit queries further down should not notice the staging, since they name commits explicitly.

For the table, the change from `caf\xe9` to `na\xefve` is staged and the first line then becomes `th\xe9`. The staged table must equal `run.out`, which the check just above has already compared with literal bytes, so repeating those bytes would add nothing. The plain table must have `-na\xefve` at old line 1 and `+th\xe9` at new line 1, with `keep\r\n` still as context. Keeping bytes that are not valid UTF-8 in both versions means that the staged path is also held to printing git's raw bytes.

The misuse list contains `diff` with no path, but not `diff` with `--staged` and no path. An option is not a path, so this command line lacks the same required argument and should likewise exit with status 2 and print something on stderr. One more entry in `misuses` covers it, because the loop probably applies the same two checks to each entry.

I considered leaving the old tests alone and writing a separate test for the staged side. That would need its own repository, base commit and expected records, almost all of them repeating what these two tests have at hand. Extending them also shows directly that the same change gives the same output before staging without the option and after staging with it, which is the property I most want to pin down.

@@ -45,6 +45,14 @@
     if (newNumber)
         object.insert(QStringLiteral("newLineNumber"), *newNumber);
     return object;
+}
+
+// Stages the file as it is and then writes `later` over it, so that HEAD, the index and the
+// working tree can hold three different versions.
+void stageThenWrite(const TempRepo& repo, const QString& path, const QByteArray& later)
+{
+    repo.git({QStringLiteral("add"), QStringLiteral("--"), path});
+    repo.writeFile(path, later);
 }
 
 }  // namespace
@@ -82,14 +90,27 @@
         {QStringLiteral("stats"), QJsonObject{{QStringLiteral("additions"), 1}, {QStringLiteral("deletions"), 1}}},
     };
     EXPECT_EQ(cliJson(repo, {QStringLiteral("diff"), QStringLiteral("dos.txt")}), compact(dos));
-    // Nothing of dos.txt is staged, yet a record still comes back, with empty hunks and zero
-    // counts.
+    // Nothing of dos.txt is staged so far, yet a record still comes back, with empty hunks and
+    // zero counts.
     EXPECT_EQ(cliJson(repo, {QStringLiteral("diff"), QStringLiteral("--staged"), QStringLiteral("dos.txt")}),
               compact(QJsonObject{{QStringLiteral("filePath"), QStringLiteral("dos.txt")},
                                   {QStringLiteral("isBinary"), false},
                                   {QStringLiteral("hunks"), QJsonArray()},
                                   {QStringLiteral("stats"), QJsonObject{{QStringLiteral("additions"), 0},
                                                                         {QStringLiteral("deletions"), 0}}}}));
+
+    // Staged and then edited again, the file has two diffs: --staged gives the record that was
+    // unstaged before, and the plain diff compares the working tree with the index.
+    stageThenWrite(repo, QStringLiteral("dos.txt"), "a\r\nB\r\nC\r\n");
+    EXPECT_EQ(cliJson(repo, {QStringLiteral("diff"), QStringLiteral("--staged"), QStringLiteral("dos.txt")}),
+              compact(dos));
+    QJsonObject laterHunk = hunk;
+    laterHunk.insert(QStringLiteral("lines"),
+                     QJsonArray{line("0-0", "context", "a\r", 1, 1), line("0-1", "context", "B\r", 2, 2),
+                                line("0-2", "deletion", "c\r", 3, {}), line("0-3", "addition", "C\r", {}, 3)});
+    QJsonObject later = dos;
+    later.insert(QStringLiteral("hunks"), QJsonArray{laterHunk});
+    EXPECT_EQ(cliJson(repo, {QStringLiteral("diff"), QStringLiteral("dos.txt")}), compact(later));
 
     const QJsonArray files =
         QJsonDocument::fromJson(cliJson(repo, {QStringLiteral("diff-commit"), renamed})).array();
@@ -157,6 +178,20 @@
                                   "    1       -caf\xe9\n"
                                   "          1 +na\xefve\n"
                                   "    2     2  keep\r\n"));
+
+    // With that change staged and the file edited again, --staged prints the same table, and the
+    // plain diff starts from the staged line.
+    stageThenWrite(repo, QStringLiteral("latin1.txt"), "th\xe9\nkeep\r\n");
+    const CliRun staged = cliIn(repo, words("diff --staged latin1.txt"));
+    EXPECT_EQ(staged.status, 0) << staged.err.toStdString();
+    EXPECT_EQ(staged.out, run.out);
+    const CliRun unstaged = cliIn(repo, words("diff latin1.txt"));
+    EXPECT_EQ(unstaged.status, 0) << unstaged.err.toStdString();
+    EXPECT_EQ(unstaged.out, QByteArray("latin1.txt  +1 -1\n"
+                                       "@@ -1,2 +1,2 @@\n"
+                                       "    1       -na\xefve\n"
+                                       "          1 +th\xe9\n"
+                                       "    2     2  keep\r\n"));
 }
 
 // One file's diff is written straight into the text; inside a commit's list
@@ -188,6 +223,7 @@
     // word. Each must exit 2 with text on stderr.
     const QList<QStringList> misuses = {
         {QStringLiteral("diff")},
+        {QStringLiteral("diff"), QStringLiteral("--staged")},
         {QStringLiteral("diff-commit")},
         {QStringLiteral("files-in-commit")},
         {QStringLiteral("stash-diff"), QStringLiteral("first")},
